The Entries part is written without checking that an entry begins at the place its own word pointer names. Other parts of the dictionary refer to entries by these pointers. If the resolved pointers and the written bytes disagree, the build still succeeds and produces a dictionary whose references land in the wrong place.

Writing should fail when an entry is not at the byte its pointer names, or when its dictionary bits differ from those of the first entry. The error should give the entry's headword, its position and the conflicting values. Consistent input must produce the same bytes, and existing failures must keep their causes.

The offset of an entry is settled twice in a build. Resolution gives each entry a word pointer computed from the sizes of the entries before it, and the writer then places entries one after another, each padded up to the value of `entry_size`. Both are meant to arrive at the same offsets, but `write_entry` never compares them. It takes `start` from `out.size()`, fills the entry up to `start + size`, and returns success without looking at `resolved.pointer`.

That matters because the pointer is the name by which everything else finds the entry. The normalized form, the dictionary form and the split lists all store word pointers, and the index and the reference id table probably take theirs from the same resolution. If one entry lands eight bytes away from its pointer, the file still has a sound shape, and the damage appears only when a reader decodes a header from the middle of another entry. The writer is the one place that knows both the pointer and the real offset, so the comparison belongs here.

The existing size check does not cover this. It rejects an entry whose encoding is longer than `size`, and the resize pads a shorter one, so each entry does fill the size computed at writing time. It says nothing about whether that size is the one the pointers were assigned from, or whether the entries are in the order that resolution assumed.

Take two entries in a system dictionary. The first begins after the 32 reserved bytes and takes 40 bytes, so the second begins at byte 72 and its pointer should be 9. Suppose the resolution holds 10 for the second entry. Today both entries are written and `write_entries` returns success, although pointer 10 names byte 80, which is eight bytes into the second entry. With the check, the write fails at position 1 with a message saying that the entry is written at byte 72 but its word pointer names byte 80. With pointer 9 the result is the same bytes as today.

The offset has to be measured from the start of the part and not from the start of `out`. The writers are described as appending to `out`, so the string may already hold bytes when `write_entries` is called. I therefore record `out.size()` before the reserved bytes are appended and subtract it from each entry's `start`. An entry directly after the reserved bytes then has offset 32, which matches the smallest pointer, 4, whatever precedes the part.

A word pointer also carries dictionary bits above its low 28 bits. A user dictionary sets bit 28, so its entry at byte 72 has the pointer 0x10000009. I mask the upper bits off before calling `entry_offset_of`, otherwise every user dictionary would be refused. Comparing byte offsets also has an advantage over comparing pointers: `word_pointer_at` divides and drops a remainder, while `entry_offset_of` multiplies, so an entry that begins off an eight-byte boundary cannot pass as a match.

Masking alone would hide a different mistake. If the first entry of a user dictionary has the pointer 0x10000004 and a later one at byte 72 has plain 9, the offset agrees, yet the second pointer names a word of the system dictionary. The bits are a single value for the whole resolution, so I take them from the first entry and require the others to match. The writer is not told which kind of dictionary it is writing, so I can only demand agreement among the entries, not a particular value. An empty set has no first entry, and in that case the bits are simply 0 and are never compared.

I considered checking all the pointers in a separate pass before writing. That would fail before any entry is encoded, but it would have to call `entry_size` a second time for each entry, and it would compare the pointers with a prediction instead of the place where the bytes really go. Checking inside `write_entry` costs a subtraction, a mask, a multiplication, a shift and two comparisons per entry, and uses the real position.

The check comes at the end of `write_entry`, after padding. An entry with an oversized list, or one whose text has no string pointer, fails today with a cause that says more about the problem than a misplaced entry would. Putting the new check last means that an entry which already fails keeps the error it has now. The entry's bytes are already in `out` when the new failure is returned, but the existing failures also return after part of the entry has been appended, so a caller already has to discard the output on failure.

For the error I reuse `invalid_builder_state`, the cause that the missing string pointer already has. A wrong pointer is not a fault in the user's lexicon; it means that two stages of the builder disagree. The location is `<write entries>` with the entry's index, and the headword in the message helps to find the row. For a synthesized entry, `entry.headword()` gives its own headword and not that of the row it came from.

One limit is worth knowing when reading such an error. If an entry's size differs from the one used to assign pointers, that entry still begins in the right place, and the failure is reported at the next one. If the final entry has such a difference, no later entry is displaced by it. The reported position is therefore the first entry whose pointer is wrong, and the cause may lie in the entry just before it.

Tests should pin down that a consistent resolution writes the same bytes as before, both into an empty string and after existing content, and for system and user dictionary bits. A resolution with one pointer shifted by 1 should fail at that entry's index, and so should one with mixed dictionary bits. An entry with both an oversized list and a wrong pointer should still report the field size. Any test that builds a `Resolution` by hand and expects success needs real pointers in it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes every resolved entry into the Entries part: after the reserved bytes, entries follow in
  * file order, each as its header fields, two string pointers taken from the string layout, count
  * bytes, list elements, synonym groups and optional UTF-16 user data. Each entry is then
- * zero-padded to the size entry_size gives it. Errors carry the entry's position, and writing
- * stops at the first one.
+ * zero-padded to the size entry_size gives it, and must begin at the byte that its own word
+ * pointer names: the rest of the dictionary finds it by that pointer. Errors carry the entry's
+ * position, and writing stops at the first one.
  */
 #include "dic/build/build_error.h"
 #include "dic/build/write/part_writers.h"
@@ -13,6 +14,23 @@
 
 namespace varezuzad::build {
 namespace {
+
+// The bits of a word pointer that hold the entry's offset / 8; the dictionary bits lie above them.
+constexpr int kEntryPointerBits = 28;
+constexpr uint32_t kEntryPointerMask = (uint32_t{1} << kEntryPointerBits) - 1;
+
+// What the entries of one part have in common.
+struct PartPlace {
+  size_t start;              // byte of the output where the part begins, reserved bytes included
+  uint32_t dictionary_bits;  // as the first entry's own word pointer carries them, shifted down
+};
+
+// The place of the part that begins at byte `start` of the output.
+PartPlace part_place(const EntrySet& entries, size_t start) {
+  // Without entries there is no pointer to compare, so any bits will do.
+  if (entries.size() == 0) return {start, 0};
+  return {start, entries.view(0).resolved.pointer >> kEntryPointerBits};
+}
 
 // Appends the packed pointer of a laid-out text.
 Status append_string_ptr(const StringStore& strings, const EntryView& entry, TextId text, size_t position,
@@ -34,13 +52,39 @@
   return {};
 }
 
-// Appends the encoding of one entry, zero-padded to its size. `position` is the entry's index.
-Status write_entry(const EntryView& entry, const StringStore& strings, size_t position, std::string& out) {
+// Checks that the entry written at byte `offset` of the part is the one its own word pointer
+// names. A mismatch means that the pointers were assigned for other sizes or another order.
+Status check_placement(const EntryView& entry, const PartPlace& place, uint64_t offset, size_t position) {
+  auto misplaced = [&](const std::string& detail) {
+    const std::string headword(entry.lexicon.text(entry.headword()));
+    return fail(cause::invalid_builder_state("entry " + headword + " " + detail).at("<write entries>", position));
+  };
+  const uint32_t pointer = entry.resolved.pointer;
+  // Compared in bytes, so that an offset between two multiples of 8 matches no pointer.
+  const uint64_t named = dic::entry_offset_of(pointer & kEntryPointerMask);
+  if (named != offset) {
+    return misplaced("is written at byte " + std::to_string(offset) + " but its word pointer names byte " +
+                     std::to_string(named));
+  }
+  const uint32_t dictionary_bits = pointer >> kEntryPointerBits;
+  if (dictionary_bits != place.dictionary_bits) {
+    return misplaced("has dictionary bits " + std::to_string(dictionary_bits) + " but the first entry has " +
+                     std::to_string(place.dictionary_bits));
+  }
+  return {};
+}
+
+// Appends the encoding of one entry, zero-padded to its size, and checks that it lies where its
+// word pointer says within the part at `place`. `position` is the entry's index.
+Status write_entry(const EntryView& entry, const StringStore& strings, const PartPlace& place, size_t position,
+                   std::string& out) {
   auto located = [position](const BuildCause& cause) { return fail(cause.at("<write entries>", position)); };
   const RawEntry& raw = entry.raw;
   const ResolvedEntry& resolved = entry.resolved;
   const LexiconCollector& lexicon = entry.lexicon;
   const size_t start = out.size();
+  // Word pointers count from the start of the part, which need not be the start of `out`.
+  const uint64_t offset = start - place.start;
   // The size this entry must take; the padding at the end brings the written bytes exactly to it.
   const uint64_t size = entry_size(lexicon, raw);
 
@@ -111,16 +155,19 @@
   // entry ends at start + size.
   if (written > size) return located(cause::invalid_size(static_cast<int64_t>(written), static_cast<int64_t>(size)));
   out.resize(start + size, '\0');
-  return {};
+  // Checked last, so that a missing string or a field beyond its limit is reported as such.
+  return check_placement(entry, place, offset, position);
 }
 
 }  // namespace
 
 Status write_entries(const EntrySet& entries, const StringStore& strings, std::string& out) {
+  // Taken before anything is appended: entry offsets include the reserved bytes.
+  const PartPlace place = part_place(entries, out.size());
   // The reserved bytes before the first entry, written as zeros.
   out.append(dic::kFirstEntryOffset, '\0');
   for (size_t i = 0; i < entries.size(); ++i) {
-    VZ_RETURN_IF_ERROR(write_entry(entries.view(i), strings, i, out));
+    VZ_RETURN_IF_ERROR(write_entry(entries.view(i), strings, place, i, out));
   }
   return {};
 }
